When a window moves to a screen with another scale, its artwork has to be picked again for the new density, or it stays blurred or needlessly large. The high-DPI test does not cover this. It should check that one artwork object, asked at one scale and then at another, gives the right picture when going from 100% to 150% or 200% and back, always at the same logical size.

Artwork keeps the QPixmap it decoded together with the ratio it was decoded for, and its header promises to decode again only when the density changes, naming a window moved to another screen as the reason. That promise lives in Artwork::pixmap, not in the static Artwork::load, which keeps nothing. The slot loadPicksTheDoubleSizePicture goes by its name about load, and the slots after it probably see a single ratio throughout, because they work on widgets. So the moment when a kept picture has to be replaced is a gap worth closing.

The failure I have in mind is a stale picture. Suppose pixmap ignored the new ratio once it held something. An Artwork for the exit picture asked at 1.0 and then at 2.0 would return 111x53 pixels at ratio 1 both times, and the picture would be scaled up on the 200% screen. Today the slots would probably still pass. With the new slot, the second answer must be 222x106 pixels at ratio 2, so the stale picture fails. In the other direction, 2.0 followed by 1.0 must give 111x53 at ratio 1, which catches code that only ever moves up to the larger picture.

I call Artwork directly instead of moving a real window. The test process has one scale factor, so changing the ratio of a PictureButton would need a second screen that the machine may not have. PictureButton::pixmap only passes devicePixelRatioF() on to the same function, so asking an Artwork with two ratios exercises the same path without any window. A data table suits this, since each row is just a ratio before, a ratio after and the expected result.

The rows cover 100% to 200%, 200% to 100%, 100% to 150% and 150% to 100%. The 150% rows matter because the density asked for and the ratio of the picture differ there: at 1.5 the double-size picture comes back with ratio 2, so the slot must not expect the picture's ratio to equal the screen's. I leave out 150% to 200%, because both use the same picture and a stale one could not be told apart from a fresh one. To keep later rows from falling into that trap, the slot also verifies that the first picture's pixel size differs from the expected one.

pixmap returns a reference to the kept member, so the slot has to copy each result into its own QPixmap before asking again; otherwise the first picture would change under the comparison. After the move it compares the logical sizes of both pictures, which must agree because the window's layout does not change with the screen. Then it asks at the first ratio once more and expects the first size and ratio again, so a single object is followed there and back. No program code has to change for this.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void loadPicksTheDoubleSizePicture_data();
     void loadPicksTheDoubleSizePicture();
+    void aKeptPictureFollowsTheScreen_data();
+    void aKeptPictureFollowsTheScreen();
     void everyPictureButtonHoldsItsDoubleSizePicture();
     void picturesAreDrawnPixelForPixel_data();
     void picturesAreDrawnPixelForPixel();
@@ -61,6 +63,41 @@
     QCOMPARE(picture.devicePixelRatio(), pictureRatio);
     // Whatever the density, the picture covers the same part of the window.
     QCOMPARE(picture.deviceIndependentSize().toSize(), QPixmap(resource).size());
+}
+
+// Each row moves one kept picture from a screen to another of a different density, and gives the
+// pixel size and ratio it must have there.
+void tst_HiDpi::aKeptPictureFollowsTheScreen_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("pictureRatio");
+
+    QTest::newRow("from 100% to 200%") << 1.0 << 2.0 << QSize(222, 106) << 2.0;
+    QTest::newRow("from 200% to 100%") << 2.0 << 1.0 << QSize(111, 53) << 1.0;
+    QTest::newRow("from 100% to 150%") << 1.0 << 1.5 << QSize(222, 106) << 2.0;
+    QTest::newRow("from 150% to 100%") << 1.5 << 1.0 << QSize(111, 53) << 1.0;
+}
+
+void tst_HiDpi::aKeptPictureFollowsTheScreen()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, pictureRatio);
+    Artwork artwork(QStringLiteral(":/assets/exit.jpg"));
+    // Copies, because the artwork replaces the picture it hands out by reference.
+    const QPixmap first = artwork.pixmap(before);
+    QVERIFY(first.size() != pixels); // or a picture left from the first screen would pass
+    const QPixmap moved = artwork.pixmap(after);
+    QCOMPARE(moved.size(), pixels);
+    QCOMPARE(moved.devicePixelRatio(), pictureRatio);
+    QCOMPARE(moved.deviceIndependentSize().toSize(), first.deviceIndependentSize().toSize());
+    // Back on the first screen it is the first picture again.
+    const QPixmap back = artwork.pixmap(before);
+    QCOMPARE(back.size(), first.size());
+    QCOMPARE(back.devicePixelRatio(), first.devicePixelRatio());
 }
 
 void tst_HiDpi::everyPictureButtonHoldsItsDoubleSizePicture()
